When a window test step fails, `hata_metni` says only whether the launcher is still running and what it wrote to stderr. A step that waits for the window to hide or appear gets no word about the window. The failure text should also say whether a window was found and, if so, its map state, size and last known origin, keeping the present parts as they are.

`hata_metni` joins two facts: `durum`, which is "launcher calisiyor" or "launcher bitmis" depending on `pid` and `calisiyor_mu`, and the content of `stderr.txt`. That suits a launcher that dies before it opens a window. It says little when the launcher is alive and the window is the problem. I know that one step waits for `gorunur_mu()` to become false and uses this text as its explanation. If that wait runs out and the launcher has written nothing, the message is just "[launcher calisiyor] ", which does not tell a window that is still mapped from one that can no longer be queried.

The X server already has the answer, and `xwininfo` prints it as "Map State", "Width" and "Height" lines. I want a small file-local helper that picks one such value by its line prefix, and a second that turns the values into one phrase. Anchoring on the start of the line matters, because a plain search for "Width" in the whole output could match some other text. Calling `gorunur_mu()` would be shorter, but a boolean reduces an unmapped window and a vanished window to the same "no". The helpers can stay in an unnamed namespace, since they need only `id`, `x` and `y`, so the class gains no member.

Three cases need separate wording. With an empty `id` the text is "pencere bulunamadi", and no command runs, because `xwininfo -id` without a number is only a usage error. If `xwininfo` gives no map state, the text is "okunamadi". I prefer that to claiming that the window is gone, because the tool could also have failed for another reason. Otherwise the text gives the state, the size and the stored origin. That origin is whatever `konum_oku` last read, not a fresh query. I want it that way, because an outdated origin is itself a likely reason for a click to miss.

Take a running launcher with an empty stderr and window 4194307, which is viewable, 848 by 600, with its stored origin at (100, 50). Today the result is "[launcher calisiyor] ". It becomes "[launcher calisiyor] [pencere 4194307 IsViewable 848x600, konum 100,50] ". For a launcher that ended before any window was found, "[launcher bitmis] " followed by stderr becomes "[launcher bitmis] [pencere bulunamadi] " followed by the same stderr. The first bracket still opens the text and stderr still closes it, so a test that searches for either part should keep working.

The comment above `durum` speaks only of a failed window lookup, so it has to be widened to any failed step. The extra command costs little, because the text is probably built only once a check has failed. A test should pin down that a freshly started launcher reports "IsViewable" with its `id`, that a hidden one reports a different state, and that an empty `id` gives "pencere bulunamadi".

@@ -10,6 +10,30 @@
 
 using yardimci::bekle_ki;
 using yardimci::komut;
+
+namespace {
+
+// The value of a "  Name: value" line in xwininfo's output; "" when there is no such line.
+std::string xwininfo_alani(const std::string& cikti, const std::string& ad) {
+    const std::string on_ek = "  " + ad + ": ";
+    std::istringstream s(cikti);
+    for (std::string satir; std::getline(s, satir);)
+        if (satir.rfind(on_ek, 0) == 0) return satir.substr(on_ek.size());
+    return "";
+}
+
+// The window in a few words: its map state and size as the X server has them now, and the
+// origin (x, y) that was last read for it.
+std::string pencere_durumu(const std::string& id, int x, int y) {
+    if (id.empty()) return "pencere bulunamadi";
+    const std::string cikti = komut("xwininfo -id " + id + " 2>/dev/null");
+    const std::string esleme = xwininfo_alani(cikti, "Map State");
+    if (esleme.empty()) return "pencere " + id + " okunamadi";
+    return "pencere " + id + " " + esleme + " " + xwininfo_alani(cikti, "Width") + "x" +
+           xwininfo_alani(cikti, "Height") + ", konum " + std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
 
 // launcher.ini is written before `hazirla` runs, so `hazirla` can still replace it.
 calisan_launcher::calisan_launcher(const std::string& ayarlar,
@@ -63,10 +87,11 @@
 }
 
 std::string calisan_launcher::hata_metni() const {
-    // What a failed window lookup needs to explain itself: the launcher's own words, and
-    // whether it is still running.
+    // What a failed step needs to explain itself: whether the launcher is still running, the
+    // state of its window, and the launcher's own words.
     const std::string durum = pid > 0 && yardimci::calisiyor_mu(pid) ? "launcher calisiyor" : "launcher bitmis";
-    return "[" + durum + "] " + yardimci::dosya_oku(dizin.yol + "/stderr.txt");
+    return "[" + durum + "] [" + pencere_durumu(id, x, y) + "] " +
+           yardimci::dosya_oku(dizin.yol + "/stderr.txt");
 }
 
 std::string calisan_launcher::ekran_yazisi(int x0, int y0, int w, int h, bool tek_satir) const {
